The benchmarks time the settings-file reader alone, on files of several sizes, but there is no such figure for writing. The cost of writing shows up only inside whole saves, mixed with reading the old file and with the disk, so a slowdown in the writer is hard to spot or place. Please measure writing the settings into a large file already in memory, at the same sizes as the reader. Cover both a file that already holds the settings section and one that lacks it, and show how the time grows with file size.

The opening comment promises the settings-file reader alone, and the last registration in `registerAll` delivers it: `BM_IniReader` runs with the arguments 1, 4 and 10 and gets an `oN` complexity fit. Nothing comparable exists for the writing side. The nearest thing is `BM_SaveOverTinySections`, which goes through a whole save. `IniDocument::save` writes a temporary file, syncs it and renames it, so that figure contains disk time as well as the work of the writer.

That matters because a write into an `IniDocument` is not trivial. Each `setValue` has to find its section and key, remember the changed or added line, and `toBytes` then has to put the whole file together with those lines in place. If one of these steps stops growing in line with the file, a figure that also includes reading and syncing can hide it. I want a number that holds the mapping, the key writes and the final bytes, with no file access inside the timed loop.

I considered calling `save` on a document in a loop, but that brings the sync back and makes the result depend on the machine's disk. I also considered timing `toBytes` by itself, but then the key lookups are left out, and they are the part that depends on how sections are indexed. So `writeIniOnce` calls `writeSettings` and returns `doc.toBytes()`. It is marked `Q_NEVER_INLINE`, so that a profiler can be pointed at that one function.

Every iteration must start from a document without earlier writes, otherwise the second pass only overwrites lines that the first one has already changed. For that reason `writeIniOnce` takes the `IniDocument` by value and the loop passes the same parsed document each time. The copy is therefore part of the measured time, and the comment says so. I accept that: the source text sits in an implicitly shared `QByteArray`, so the copy mostly covers the section tables. Pausing the timer around it would add its own overhead to every iteration.

There are two situations worth separating. In the first, the settings section already stands in the file and existing lines are replaced; in the second, the section is missing and has to be added with its keys. `BM_IniWriterReplace` puts `startSettings()` behind the output of `bigIniFile`, and `BM_IniWriterAdd` uses that output as it is. I could make this a second benchmark argument, but then a single `oN` fit would run over both cases mixed together. Two names give two clean fits, and the shared body lives in `writeIntoBigFile`.

A benchmark that silently writes nothing would look wonderfully fast, so I check the result once before the loop. The option set gets `/opt/audio tools/lame` as its `LamePath`; the bytes from one write are parsed again and the key is read from `Fenwave Sets`. If the write works, the value equals that path and the loop runs. If the key is lost, `value` gives `nullopt`, the comparison fails and the benchmark is skipped with an error. In the replacing case this also catches a writer that leaves the old line in place, since the start settings probably do not hold that path.

For the registration I put the reader and the two writers in one table and give them the same chain, just as a shared list already suits benchmarks with equal arguments. Today the argument 4 yields one result, `BM_IniReader/4`; afterwards it also yields `BM_IniWriterReplace/4` and `BM_IniWriterAdd/4`, so the three sizes give nine timings instead of three. The reader keeps its name, arguments, unit and fit, so its figures can still be compared with older ones. All three still pass through `fix`, so `FENWAVE_BENCH_ITERATIONS` applies to them too.

Bytes processed and the complexity size both come from `content.size()`, the size of the file before the write. The 60 keys add very little to a file of a megabyte or more, so this is close enough and matches what the reader reports. The opening comment and the section heading both speak of the reader alone, which is no longer true, so they now name the writer too. No separate test is needed: the check before the loop pins down that the settings really arrive.

@@ -1,6 +1,7 @@
 // The window under load: one keystroke with everything it sets off, the restore of a whole
 // settings file through the controls and their handlers, restores of files with very long
-// values and of files of the largest size the reader takes, and the settings-file reader alone.
+// values and of files of the largest size the reader takes, and the settings-file reader and
+// writer alone.
 //
 // FENWAVE_BENCH_ITERATIONS=N fixes the iteration count of every benchmark (for instruction
 // counts under callgrind, where a time-based count would take far too long).
@@ -295,7 +296,7 @@
     }
 }
 
-// ---- The reader alone ----
+// ---- The reader and the writer alone ----
 
 // A settings-like file of `megabytes` MB: sections of 60 keys with values of varied length.
 QByteArray bigIniFile(int megabytes)
@@ -334,6 +335,41 @@
         benchmark::DoNotOptimize(readIniOnce(path));
     state.SetBytesProcessed(state.iterations() * content.size());
     state.SetComplexityN(content.size());
+}
+
+Q_NEVER_INLINE QByteArray writeIniOnce(IniDocument doc, const OptionSet &options)
+{
+    writeSettings(options, doc);
+    return doc.toBytes();
+}
+
+// The settings written into `content`, parsed beforehand, and the bytes of the whole result: a
+// save without its load and its disk. The time includes a fresh copy of the parsed file.
+void writeIntoBigFile(benchmark::State &state, const QByteArray &content)
+{
+    const QString lamePath = QStringLiteral("/opt/audio tools/lame");
+    OptionSet options;
+    options.setText(Field::LamePath, lamePath);
+    const IniDocument parsed = IniDocument::fromBytes(content);
+    const IniDocument written = IniDocument::fromBytes(writeIniOnce(parsed, options));
+    if (written.value(u"Fenwave Sets", u"LamePath") != lamePath)
+        state.SkipWithError("the settings did not reach the big file");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeIniOnce(parsed, options));
+    state.SetBytesProcessed(state.iterations() * content.size());
+    state.SetComplexityN(content.size());
+}
+
+// The settings section stands at the end of the file: its lines are replaced.
+void BM_IniWriterReplace(benchmark::State &state)
+{
+    writeIntoBigFile(state, bigIniFile(int(state.range(0))) + startSettings());
+}
+
+// The file has no settings section: it is added with its keys.
+void BM_IniWriterAdd(benchmark::State &state)
+{
+    writeIntoBigFile(state, bigIniFile(int(state.range(0))));
 }
 
 void registerAll()
@@ -362,12 +398,18 @@
     fix(benchmark::RegisterBenchmark("BM_RestoreTinySections", BM_RestoreTinySections))->Unit(benchmark::kMillisecond);
     fix(benchmark::RegisterBenchmark("BM_SaveOverTinySections", BM_SaveOverTinySections))
         ->Unit(benchmark::kMillisecond);
-    fix(benchmark::RegisterBenchmark("BM_IniReader", BM_IniReader))
-        ->Arg(1)
-        ->Arg(4)
-        ->Arg(10)
-        ->Unit(benchmark::kMillisecond)
-        ->Complexity(benchmark::oN);
+    const std::pair<const char *, void (*)(benchmark::State &)> bigFiles[] = {
+        {"BM_IniReader", BM_IniReader},
+        {"BM_IniWriterReplace", BM_IniWriterReplace},
+        {"BM_IniWriterAdd", BM_IniWriterAdd},
+    };
+    for (const auto &[name, function] : bigFiles)
+        fix(benchmark::RegisterBenchmark(name, function))
+            ->Arg(1)
+            ->Arg(4)
+            ->Arg(10)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity(benchmark::oN);
 }
 
 } // namespace
